The record version where the cursor-eye flag and the cursor name move into the layer base is spelled as four separate 40s, and the two old-record readers test their version ranges in opposite styles. State that version once and make both checks read alike, with old and new records loading as today.

The `CursorEye` and `Cursor` entries of `kLayerBase` each carry the literal 40 as their version. `ReadOldCursorEye` and `ReadOldCursor` compare against their own 40 to decide when to stop reading the same values from the layer's own record. These four numbers express one fact, and only a comment ties them together. If one drifted, some versions would have a value read twice or not at all, and the reader would be misplaced for whatever follows. The two readers also state the same kind of range differently: one returns early on `version <= 7 || version >= 40`, while the other proceeds on `version >= 30 && version < 40`.

I give the version a name, `kCursorInBase`, and use it in both table entries. A small predicate, `CursorInLayerRecord`, takes the first version of the range and applies the shared upper bound. The `Version` field of `TJWLPropertyInfo` is only a lower bound, so it cannot express where an old value ends, and the readers still need a check of their own. The starting versions 8 and 30 stay as arguments at their single points of use, because they belong to different values and are not duplicated in these conditions.

The boundaries must not move. For the cursor-eye flag, version 7 satisfies `version <= 7` today and returns; with the predicate, 7 >= 8 is false, so it returns as well. Version 8 reads the flag and the reserved byte under both forms. For the cursor name, version 29 reads nothing and version 30 reads a string, before and after. Version 39 is the last that either function reads, and version 40 is refused by both.

No stored format changes, since the constant holds the same 40 and the reads keep their order. A test should pin the flag at versions 7, 8, 39 and 40, and the name at 29, 30, 39 and 40, and check that the reader ends at the right position each time.

@@ -15,13 +15,15 @@
 
 constexpr uint8_t kStored = pfStored | pfDebug;
 
-// The 40 on CursorEye and Cursor is the version at which ReadOldCursorEye and ReadOldCursor below
-// stop reading those values from the layer's own record.
+// The record version from which the layer base holds the cursor-eye flag and the cursor name;
+// ReadOldCursorEye and ReadOldCursor below read them from the layer's own record before it.
+constexpr uint32_t kCursorInBase = 40;
+
 const TJWLPropertyInfo kLayerBase[] = {
     {"CursorEye", ptBoolean, &JWLGetter<TJWLLayerBase, &TJWLLayerBase::CursorEye>,
-     &JWLSetter<TJWLLayerBase, &TJWLLayerBase::SetCursorEye>, false, {}, {}, {}, kStored, 40},
+     &JWLSetter<TJWLLayerBase, &TJWLLayerBase::SetCursorEye>, false, {}, {}, {}, kStored, kCursorInBase},
     {"Cursor", ptString, &JWLGetter<TJWLLayerBase, &TJWLLayerBase::Cursor>,
-     &JWLSetter<TJWLLayerBase, &TJWLLayerBase::SetCursor>, std::string("cursor"), {}, {}, {}, pfAll, 40},
+     &JWLSetter<TJWLLayerBase, &TJWLLayerBase::SetCursor>, std::string("cursor"), {}, {}, {}, pfAll, kCursorInBase},
     {"AfterRender", ptString, &JWLGetter<TJWLLayerBase, &TJWLLayerBase::AfterRender>,
      &JWLSetter<TJWLLayerBase, &TJWLLayerBase::SetAfterRender>, std::string(), {}, {}, {}, kStored, 45},
     {"BeforeRender", ptString, &JWLGetter<TJWLLayerBase, &TJWLLayerBase::BeforeRender>,
@@ -67,12 +69,16 @@
   }
 }
 
+// True when the control's record is of version first or later, but older than kCursorInBase.
+bool CursorInLayerRecord(const TJWLControl& control, uint32_t first) {
+  return control.HeaderVersion() >= first && control.HeaderVersion() < kCursorInBase;
+}
+
 // Records of versions 8 to 39 hold the cursor-eye flag and a reserved byte here; newer ones hold the
 // flag in the layer base.
 void ReadOldCursorEye(TJWLControl& control, TJWLReader& reader) {
-  const uint32_t version = control.HeaderVersion();
   // Example: versions 7 and 40 read nothing here, while version 8 reads the flag and one byte.
-  if (version <= 7 || version >= 40) return;
+  if (!CursorInLayerRecord(control, 8)) return;
   static_cast<C&>(control).SetCursorEye(reader.ReadBoolean());
   // The reserved byte is read and dropped only to keep the reader at the right place.
   reader.ReadByte();
@@ -80,9 +86,8 @@
 
 // Records of versions 30 to 39 hold the cursor name at their end.
 void ReadOldCursor(TJWLControl& control, TJWLReader& reader) {
-  const uint32_t version = control.HeaderVersion();
   // Outside 30..39 the cursor keeps whatever value it already has.
-  if (version >= 30 && version < 40) static_cast<C&>(control).SetCursor(reader.ReadString());
+  if (CursorInLayerRecord(control, 30)) static_cast<C&>(control).SetCursor(reader.ReadString());
 }
 
 void WriteNothing(const TJWLControl&, TJWLWriter&) {}
